When the program cannot start because the user chose a Qt platform plugin that Qt does not have, through QT_QPA_PLATFORM or the -platform argument, the error stream says that no display was found and advises starting from a desktop session. With a mistyped name on a working desktop, that points at the wrong cause. The last words should instead give the plugin names that were asked for, say where they came from, list the plugins Qt does have and suggest a way out. The two existing display messages should keep their wording, and the exit status should stay 1.

WatchStartMessages is installed while the QApplication base is being constructed. It waits for Qt's fatal message that no platform plugin could be initialized. When that message arrives, the handler ignores the rest of the text, looks at DISPLAY and WAYLAND_DISPLAY, prints one of two sentences that both begin with "no display found", and ends the process with status 1.

The cause of the problem is that Qt raises this fatal message in more than one situation. A display that does not answer is one of them. Another is a plugin name that Qt cannot find, because the user set QT_QPA_PLATFORM or passed -platform with a typo or with a plugin that is not installed. The present lines treat both situations as a missing display.

Take a session with DISPLAY set to ":0", WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to "xbc". Today the user reads that none answered, with DISPLAY=":0" and an empty WAYLAND_DISPLAY, and is told to start the tutor from a desktop session, which is exactly what they did. Qt probably warns about the unknown name earlier on the same stream, but the sentence the program itself adds at the end contradicts that warning.

With the new lines, and supposing Qt lists offscreen, wayland and xcb, the same start says that Qt has no platform plugin "xbc", which the QT_QPA_PLATFORM variable asks for. It then says that Qt has offscreen, wayland, xcb, and suggests naming one of these or unsetting the variable. The exit status is still 1, because the handler calls std::_Exit(1) after either report.

To decide between the two reports I need to know what was asked for and what Qt has. Qt's fatal text carries the second piece itself, as a comma-separated list after "Available platform plugins are: " that ends in a full stop. Reading it from there is better than searching plugin directories, because it is Qt's own answer for the very start that failed, and the handler already depends on the wording of this message.

What was asked for has to be gathered before the base constructor runs, since Qt takes its own arguments out of the argument list during the start. WatchingTheStart is already called at the right moment, while the arguments of the base are evaluated, so it only needs Argv as well. It stores the result next to HandlerBefore, because a Qt message handler is a plain function and has no object to keep state in.

The lookup follows Qt's order of precedence as I know it: a -platform argument wins over the variable, the last such argument counts, and two dashes work as well as one. So with QT_QPA_PLATFORM set to "xcb" and "-platform foo" on the command line, the message blames the argument and suggests leaving it out. A -platform with no value after it is passed over, because the loop stops when there is no following argument to take.

The value can hold several names separated by semicolons, and each name can carry arguments after a colon. PlatformNames therefore splits at the semicolons and keeps the part before the first colon, so "xcb:something" is compared as "xcb". I do not trim spaces, because as far as I know Qt does not either, and a name with a stray space in front really is one that Qt fails to find.

The new report appears when Qt has none of the names. If the variable says "foo;xcb" and xcb is in the list, Qt had a plugin to try, and its failure is most likely a display that does not answer, so the display messages are still the right ones. The comparison ignores case, because Qt's plugin lookup does so too, and a user who writes "XCB" should not be told that the plugin is missing when the display is at fault.

When nothing was asked for, or when Qt's text holds no list, SayNotInstalled prints nothing and returns false, and the handler goes on to SayNoDisplay. Without the list I cannot claim that a plugin is absent, so falling back to the present wording is the cautious choice. It also means that a future change in Qt's phrasing costs the better message and nothing else.

I move the two display sentences into SayNoDisplay rather than adding a third branch around them. The handler then reads as a choice between two reports followed by the exit, and the conditions on DISPLAY and WAYLAND_DISPLAY stay together in one function. Their texts and the test that picks between them are the same as before, so a script or test that matches those sentences keeps working for a missing display.

Another option would be to ignore the unknown name and let Qt choose a platform itself, for instance by clearing the variable. I decide against it, because an explicit choice that silently has no effect is harder to understand than a start that ends with a clear reason. It would also change which window system the program runs on, whereas this change affects what is said when the start has already failed.

Other messages take the same route as before: anything that is not this fatal text goes to HandlerBefore, or to the error stream when there is none. The constructor still puts the old handler back once QApplication is up, so the stored request has no effect on a start that succeeds. The signature of the constructor does not change either, so the code that creates the application object needs no adjustment.

A test has to run the program as a child process, since the handler ends it. I would pin down an unknown name in the variable, an unknown name in -platform while the variable holds a valid one, and a pair of unknown names, which the message joins with "or". One further case should ask for xcb, on a system where Qt lists it, with both display variables unset, and expect the present sentence that neither is set. Each case should also check for status 1.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 #include <cerrno>
@@ -141,21 +142,74 @@
 namespace {
 QtMessageHandler HandlerBefore = nullptr;
 
+// The platform plugins the user asked for, in the form Qt takes them:
+// "wayland;xcb", each name with its arguments, if any, after a colon. Empty
+// when the choice is left to Qt.
+struct TAskedPlatform {
+    std::string Names;
+    // What asked for them, and how to leave the choice to Qt again.
+    const char* Source = "";
+    const char* Remedy = "";
+};
+TAskedPlatform Asked;
+
+// The bare plugin names in what the user asked for.
+QStringList PlatformNames(const std::string& Text) {
+    QStringList Names;
+    const QStringList Parts = QString::fromLocal8Bit(Text.c_str()).split(QLatin1Char(';'));
+    for (const QString& Part : Parts) {
+        const QString Name = Part.section(QLatin1Char(':'), 0, 0);
+        if (!Name.isEmpty()) Names.append(Name);
+    }
+    return Names;
+}
+
+// The plugins Qt has, as its fatal message lists them; none when the message
+// holds no list.
+QStringList PluginsInMessage(const QString& Text) {
+    const QLatin1String Start("Available platform plugins are: ");
+    const auto At = Text.indexOf(Start);
+    if (At < 0) return {};
+    return Text.mid(At + Start.size()).section(QLatin1Char('.'), 0, 0).split(QLatin1String(", "));
+}
+
+// Says that Qt has none of the plugins the user asked for. False, with
+// nothing said, when it has one of them, when none was asked for, or when
+// Qt's message does not tell.
+bool SayNotInstalled(const QString& Text) {
+    const QStringList Names = PlatformNames(Asked.Names);
+    const QStringList Plugins = PluginsInMessage(Text);
+    if (Names.isEmpty() || Plugins.isEmpty()) return false;
+    for (const QString& Name : Names) {
+        // Qt finds a plugin whatever the case of its name.
+        if (Plugins.contains(Name, Qt::CaseInsensitive)) return false;
+    }
+    std::fprintf(stderr, "pelora: Qt has no platform plugin \"%s\", which %s asks for. "
+                         "It has: %s. Name one of these or %s.\n",
+                 qPrintable(Names.join(QLatin1String("\" or \""))), Asked.Source,
+                 qPrintable(Plugins.join(QLatin1String(", "))), Asked.Remedy);
+    return true;
+}
+
+void SayNoDisplay() {
+    const QByteArray X = qgetenv("DISPLAY");
+    const QByteArray Wayland = qgetenv("WAYLAND_DISPLAY");
+    if (X.isEmpty() && Wayland.isEmpty())
+        std::fprintf(stderr, "pelora: no display found: neither DISPLAY nor WAYLAND_DISPLAY is set. "
+                             "Start the tutor from a desktop session.\n");
+    else
+        std::fprintf(stderr, "pelora: no display found: none answered (DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\"). "
+                             "Start the tutor from a desktop session.\n",
+                     X.constData(), Wayland.constData());
+}
+
 // Qt's own words when no window system answers end in advice to reinstall
-// the program, which would not help: what is missing is a display. Said
-// plainly instead, before the language is known (so in English), and the
-// start ends.
+// the program, which would not help: what is missing is a display, or a
+// plugin that the user asked for and Qt does not have. Said plainly instead,
+// before the language is known (so in English), and the start ends.
 void WatchStartMessages(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     if (Type == QtFatalMsg && Text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
-        const QByteArray X = qgetenv("DISPLAY");
-        const QByteArray Wayland = qgetenv("WAYLAND_DISPLAY");
-        if (X.isEmpty() && Wayland.isEmpty())
-            std::fprintf(stderr, "pelora: no display found: neither DISPLAY nor WAYLAND_DISPLAY is set. "
-                                 "Start the tutor from a desktop session.\n");
-        else
-            std::fprintf(stderr, "pelora: no display found: none answered (DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\"). "
-                                 "Start the tutor from a desktop session.\n",
-                         X.constData(), Wayland.constData());
+        if (!SayNotInstalled(Text)) SayNoDisplay();
         std::_Exit(1);
     }
     if (HandlerBefore)
@@ -164,13 +218,36 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(Type, Context, Text)));
 }
 
-int& WatchingTheStart(int& Argc) {
+// Looks where Qt does: the last -platform argument (with one dash or two)
+// goes before the QT_QPA_PLATFORM variable.
+TAskedPlatform FindAskedPlatform(int Argc, char** Argv) {
+    TAskedPlatform Found;
+    const QByteArray Variable = qgetenv("QT_QPA_PLATFORM");
+    if (!Variable.isEmpty()) {
+        Found.Names = Variable.toStdString();
+        Found.Source = "the QT_QPA_PLATFORM variable";
+        Found.Remedy = "unset the variable";
+    }
+    for (int I = 1; I + 1 < Argc; ++I) {
+        const std::string Argument = Argv[I];
+        if (Argument != "-platform" && Argument != "--platform") continue;
+        Found.Names = Argv[++I];
+        Found.Source = "the -platform argument";
+        Found.Remedy = "leave the argument out";
+    }
+    return Found;
+}
+
+// Called before Qt reads the arguments, and takes its own out of them.
+int& WatchingTheStart(int& Argc, char** Argv) {
+    Asked = FindAskedPlatform(Argc, Argv);
     HandlerBefore = qInstallMessageHandler(WatchStartMessages);
     return Argc;
 }
 }  // namespace
 
-TQtApplicationObject::TQtApplicationObject(int& Argc, char** Argv) : QApplication(WatchingTheStart(Argc), Argv) {
+TQtApplicationObject::TQtApplicationObject(int& Argc, char** Argv)
+    : QApplication(WatchingTheStart(Argc, Argv), Argv) {
     qInstallMessageHandler(HandlerBefore);
 }
 
